`CalWriteCommands` decides which old-syntax measurement coefficients go out in DC mode and which in AC mode from fixed row positions. Reordering or extending that table would therefore send a coefficient in the wrong mode, or leave it out, without any error. It also selects each group of rows by cell name and describes the high-frequency factors a second time.

Each coefficient should be described in one place, including the mode it is written in, so that reading and writing cannot drift apart. The commands, their order, their waits and the rows that `CalReadRows` returns must stay exactly as they are.

The write-back takes the rows of one phase from `CalReadRows` and has to send them in a different arrangement from the one they are read in. The old syntax writes the DC measurement coefficients after "source:mode dc" and the AC ones after "source:mode ac", while the read goes through the table in order. So `CalWriteCommands` needs to know, for each row, which part of the sequence it belongs to. Today the row does not carry that information, and the function works it out by other means.

It uses two such means. The lambda `rowsOf` compares the start of the cell name with an array name and an opening bracket, which separates output, impedance, measurement and phase rows. For the old measurement rows the name is not enough, so the code indexes `measure` with the literal lists {1, 2, 4, 5, 7, 8, 10, 11} for DC and {0, 3, 6, 9} for AC. These lists stand far from `kOldMeasure`, and the only links between them are two comments, one above the table saying that each row must stay at its position and one beside the lists saying that the positions match the table.

A concrete case shows how that can go wrong. Suppose somebody swaps the entries for n = 2 and n = 3 in `kOldMeasure` to group the display differently. Position 2 is then "CAL:MEAS:CURR:FSC " and position 3 is "CAL:MEAS:VOLT:DC:ZERO ". Under the present lines the AC current full scale goes out in DC mode and the DC voltage offset in AC mode. Both rows still have the right cell and the right command, so nothing in this function notices.

A row appended to the table fails more quietly. It would stand at position 12, which is in neither literal list. The read would ask for it, because the read walks the whole table, but the write-back would never send it. These are calibration coefficients that the sequence ends by saving, so a silent omission is a bad way to fail.

The high-frequency factors have the same weakness in another form. `CalReadRows` builds a row for `HarmCal` with its query and write command, and `CalWriteCommands` builds a second one by hand. The two already differ slightly: the label is "Harm Cal %1: " in the first and "Harm Cal %1:" in the second. A change to the write command in one place would leave the other behind.

I want the table and the row builder to be the only places that say what a row is. The DC property belongs in `RowDef`, next to the command it applies to, so I give it a `bool` that defaults to false and set it on the eight DC entries of `kOldMeasure`. The default means that the other tables need no change. When a row moves, its mark moves with it.

The groups themselves become a small enum, `RowGroup`, and a `GroupedRow` pairs a group with a `CalRow`. I considered adding the group to `CalRow`, which would be shorter. However, that struct is declared in the header, and the report and the tests already work with it, so the group would become public although only the write-back needs it. A private pair in this file keeps the public type as it is.

I also considered deriving the mode from the command text by searching for ":DC:" in it. That would work for the present entries, but it replaces one hidden rule with another. It would also raise the question of why the DC output rows, whose commands contain the same text, are not handled in the same way. An explicit mark says what is meant.

The body of `CalReadRows` therefore moves into a private `PhaseRows`, which returns the same rows in the same order with their groups. `CalReadRows` keeps its signature and hands back the plain rows. The read, the report and the tests that look up rows by query get the same cells, labels, queries, write commands and display forms as today, because each of these expressions is carried over unchanged.

In `CalWriteCommands` a lambda `addGroup` walks the rows of the phase and appends those of one group. For old-syntax phase A, the present lines send positions 1, 2, 4 and so on between the two mode commands, starting with "CAL:MEAS:VOLT:DC:FSC ". The new lines filter the same table in table order by the DC mark, so they give the same eight commands in the same order. The unmarked rows 0, 3, 6 and 9 then follow "source:mode ac", with the phase angle after them. With rows 2 and 3 swapped as above, the DC voltage offset would still go out in DC mode.

The new syntax needs one decision. Its measurement table holds two DC full scales as well, but the new dialect sends everything in AC mode and in table order. I put all four rows in the plain `Measure` group and leave that table unmarked. `MeasureInDc` is therefore a statement about the mode a row is written in, not about the quantity it describes, and the comment on the enum says so.

Using one row for the factors creates a dependency that I have to check. The row exists in `PhaseRows` only when `CalReadsHighFrequencyFactors` holds, and it is written only when `CalWritesHighFrequencyFactors` holds. The write needs revision 4.2, whatever the model. The read needs 4.2 at most, and 0.4 for one model, so whenever the factors are written their row is there. At revision 1.0 on that model the row is read and still not written, as now. If the write threshold ever fell below the read threshold, the factors would disappear from the sequence, so I record the dependency beside the write condition.

The label of the factor row used for writing gains a trailing space, because it is now the label used for reading. It matters only where `WriteValue` quotes it in a refusal, and that text probably trims the label, which is worth confirming. An absent group needs no special treatment: without the impedance condition `addGroup` finds no row and appends nothing, just as the empty list did. The first refused cell also stays the same, since the values are still taken in sending order.

A test should pin the full command list for one old-syntax phase: the eight DC measurement commands between "source:mode dc" and "source:mode ac", the four AC ones after it, and the phase angle last, with a wait of 150 ms after each coefficient. For the new syntax it should cover the harmonics option at revision 4.2, where "cal:volt:hfr " follows "ihar:stat 0", and at a lower revision, where it is absent. Such checks hold for the present lines too, which is what I want from a rewrite that must not change what the source receives.

@@ -39,7 +39,18 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
-// Table rows of one phase before the cell index is known: n, label, query, write.
+// What a row is to the write-back, which sends the rows of a phase group by group.
+enum class RowGroup {
+    Output,
+    Impedance,
+    Measure,       // measurement coefficients written in AC mode, whatever they describe
+    MeasureInDc,   // measurement coefficients written in DC mode; the old syntax alone has these
+    PhaseAngle,
+    IHarm,
+    Factors,       // the high-frequency factors
+};
+
+// Table rows of one phase before the cell index is known: n, label, query, write and the DC mark.
 struct RowDef {
     // Offset inside one phase's block: it is added to 12 * p or 4 * p for the coefficients, but to
     // plain p for the impedance cells.
@@ -48,6 +59,8 @@
     const char* query;
     // Ends in a space because the value is appended to it directly.
     const char* write;
+    // Set on the measurement rows that the old syntax writes in DC mode.
+    bool inDc = false;
 };
 
 // Rows are both read and written in table order.
@@ -66,21 +79,21 @@
     {11, "Negative Full Scale:", "CAL:VOLT:DC:HRAN:NEG?", "CAL:VOLT:DC:HRAN:NEG "},
 };
 
-// CalWriteCommands picks these rows by position to separate the DC ones from the AC ones, so each
-// row must stay at the position its n gives.
+// The rows marked true are written in DC mode and the others in AC mode; within each mode they go
+// out in table order.
 const RowDef kOldMeasure[] = {
     {0, "Volt AC Full Scale:", "CAL:MEAS:VOLT:FSC?", "CAL:MEAS:VOLT:FSC "},
-    {1, "Volt DC Full Scale:", "CAL:MEAS:VOLT:DC:FSC?", "CAL:MEAS:VOLT:DC:FSC "},
-    {2, "Volt DC Offset:     ", "CAL:MEAS:VOLT:DC:ZERO?", "CAL:MEAS:VOLT:DC:ZERO "},
+    {1, "Volt DC Full Scale:", "CAL:MEAS:VOLT:DC:FSC?", "CAL:MEAS:VOLT:DC:FSC ", true},
+    {2, "Volt DC Offset:     ", "CAL:MEAS:VOLT:DC:ZERO?", "CAL:MEAS:VOLT:DC:ZERO ", true},
     {3, "Curr AC Full Scale:", "CAL:MEAS:CURR:FSC?", "CAL:MEAS:CURR:FSC "},
-    {4, "Curr DC Full Scale:", "CAL:MEAS:CURR:DC:FSC?", "CAL:MEAS:CURR:DC:FSC "},
-    {5, "Curr DC Offset:        ", "CAL:MEAS:CURR:DC:ZERO?", "CAL:MEAS:CURR:DC:ZERO "},
+    {4, "Curr DC Full Scale:", "CAL:MEAS:CURR:DC:FSC?", "CAL:MEAS:CURR:DC:FSC ", true},
+    {5, "Curr DC Offset:        ", "CAL:MEAS:CURR:DC:ZERO?", "CAL:MEAS:CURR:DC:ZERO ", true},
     {6, "Volt AC Full Scale:", "CAL:MEAS:VOLT:TEMP:FSC?", "CAL:MEAS:VOLT:TEMP:FSC "},
-    {7, "Volt DC Full Scale:", "CAL:MEAS:VOLT:TEMP:DC:FSC?", "CAL:MEAS:VOLT:TEMP:DC:FSC "},
-    {8, "Volt DC Offset:     ", "CAL:MEAS:VOLT:TEMP:DC:ZERO?", "CAL:MEAS:VOLT:TEMP:DC:ZERO "},
+    {7, "Volt DC Full Scale:", "CAL:MEAS:VOLT:TEMP:DC:FSC?", "CAL:MEAS:VOLT:TEMP:DC:FSC ", true},
+    {8, "Volt DC Offset:     ", "CAL:MEAS:VOLT:TEMP:DC:ZERO?", "CAL:MEAS:VOLT:TEMP:DC:ZERO ", true},
     {9, "Curr AC Full Scale:", "CAL:MEAS:CURR:TEMP:FSC?", "CAL:MEAS:CURR:TEMP:FSC "},
-    {10, "Curr DC Full Scale:", "CAL:MEAS:CURR:TEMP:DC:FSC?", "CAL:MEAS:CURR:TEMP:DC:FSC "},
-    {11, "Curr DC Offset:        ", "CAL:MEAS:CURR:TEMP:DC:ZERO?", "CAL:MEAS:CURR:TEMP:DC:ZERO "},
+    {10, "Curr DC Full Scale:", "CAL:MEAS:CURR:TEMP:DC:FSC?", "CAL:MEAS:CURR:TEMP:DC:FSC ", true},
+    {11, "Curr DC Offset:        ", "CAL:MEAS:CURR:TEMP:DC:ZERO?", "CAL:MEAS:CURR:TEMP:DC:ZERO ", true},
 };
 
 // Table 3 in the order Z(p), Z(p+3), Z(p+6), Z(p+9): old-syntax texts (the newer syntax writes them in
@@ -124,6 +137,12 @@
 {
     return CalRow{cell, QLatin1String(label), QLatin1String(query), QLatin1String(write), show};
 }
+
+// A row with its group, which only the write-back needs and the public CalRow does not carry.
+struct GroupedRow {
+    RowGroup group;
+    CalRow row;
+};
 
 // A cell's number, always written with a point.
 bool CellNumber(const QString& text, double& value)
@@ -235,6 +254,8 @@
 
 bool CalWritesHighFrequencyFactors()
 {
+    // Must hold only where CalReadsHighFrequencyFactors holds too: the row that is written is the one
+    // that is read.
     return gFirmwareRevNum >= 4.2f;
 }
 
@@ -247,36 +268,58 @@
     return {0, 1, 2};
 }
 
-QList<CalRow> CalReadRows(CalDialect dialect, int p)
+namespace {
+// The rows of one phase in the order the read asks them, each with its group for the write-back.
+QList<GroupedRow> PhaseRows(CalDialect dialect, int p)
 {
     // The list serves writing as well as reading. For phase B (p = 1) the old syntax yields
     // OutCoef(12) to OutCoef(23) and, with impedance, Z(1), Z(4), Z(7) and Z(10).
-    QList<CalRow> rows;
+    QList<GroupedRow> rows;
     const bool impedance = CalImpedanceCondition(dialect);
     if (dialect == CalDialect::Old) {
-        for (const RowDef& d : kOldOutput) rows << Row("OutCoef", 12 * p + d.n, d, CalShow::AsReceived);
+        for (const RowDef& d : kOldOutput)
+            rows << GroupedRow{RowGroup::Output, Row("OutCoef", 12 * p + d.n, d, CalShow::AsReceived)};
         if (impedance)
-            for (const RowDef& d : kImpedance) rows << Row("Z", p + d.n, d, CalShow::AsReceived);
-        for (const RowDef& d : kOldMeasure) rows << Row("MeasCoef", 12 * p + d.n, d, CalShow::CoefTemp);
-        rows << Row(CellName("PhaseCal", p), "Phase Angle Coefficients:", "CAL:PHASE?", "CAL:PHASE ", CalShow::AsReceived);
+            for (const RowDef& d : kImpedance)
+                rows << GroupedRow{RowGroup::Impedance, Row("Z", p + d.n, d, CalShow::AsReceived)};
+        for (const RowDef& d : kOldMeasure)
+            rows << GroupedRow{d.inDc ? RowGroup::MeasureInDc : RowGroup::Measure,
+                               Row("MeasCoef", 12 * p + d.n, d, CalShow::CoefTemp)};
+        rows << GroupedRow{RowGroup::PhaseAngle, Row(CellName("PhaseCal", p), "Phase Angle Coefficients:", "CAL:PHASE?",
+                                                     "CAL:PHASE ", CalShow::AsReceived)};
         return rows;
     }
     // The first two rows get WholeValue and the others WholeText; StoreCalReply formats both with
     // the same mask.
     for (const RowDef& d : kNewOutput)
-        rows << Row("OutCoef", 4 * p + d.n, d, d.n < 2 ? CalShow::WholeValue : CalShow::WholeText);
+        rows << GroupedRow{RowGroup::Output,
+                           Row("OutCoef", 4 * p + d.n, d, d.n < 2 ? CalShow::WholeValue : CalShow::WholeText)};
     if (impedance)
-        for (const RowDef& d : kImpedance) rows << Row("Z", p + d.n, d, CalShow::TwoDecimals, true);
-    for (const RowDef& d : kNewMeasure) rows << Row("MeasCoef", 4 * p + d.n, d, CalShow::AsReceived);
-    rows << Row(CellName("PhaseCal", p), "Phase Angle Coefficients:", "cal:phase?", "cal:phase ", CalShow::OneDecimal);
+        for (const RowDef& d : kImpedance)
+            rows << GroupedRow{RowGroup::Impedance, Row("Z", p + d.n, d, CalShow::TwoDecimals, true)};
+    // The new syntax writes its DC full scales in AC mode too, so all four rows are one group.
+    for (const RowDef& d : kNewMeasure)
+        rows << GroupedRow{RowGroup::Measure, Row("MeasCoef", 4 * p + d.n, d, CalShow::AsReceived)};
+    rows << GroupedRow{RowGroup::PhaseAngle, Row(CellName("PhaseCal", p), "Phase Angle Coefficients:", "cal:phase?",
+                                                 "cal:phase ", CalShow::OneDecimal)};
     // The high-frequency factors sit inside this test, so without the option they are not read
     // whatever the firmware revision.
     if (CalHarmonicsCondition()) {
-        rows << Row(CellName("IHarmCal", p), "I-Harmonic Cal:", "cal:ihar?", "cal:ihar ", CalShow::IHarm);
+        rows << GroupedRow{RowGroup::IHarm, Row(CellName("IHarmCal", p), "I-Harmonic Cal:", "cal:ihar?", "cal:ihar ",
+                                                CalShow::IHarm)};
         if (CalReadsHighFrequencyFactors())
-            rows << CalRow{CellName("HarmCal", p), QStringLiteral("Harm Cal %1: ").arg(QLatin1String(PhaseLetterText(p))),
-                           QStringLiteral("cal:volt:hfr?"), QStringLiteral("cal:volt:hfr "), CalShow::AsReceived};
-    }
+            rows << GroupedRow{RowGroup::Factors,
+                               CalRow{CellName("HarmCal", p), QStringLiteral("Harm Cal %1: ").arg(QLatin1String(PhaseLetterText(p))),
+                                      QStringLiteral("cal:volt:hfr?"), QStringLiteral("cal:volt:hfr "), CalShow::AsReceived}};
+    }
+    return rows;
+}
+} // namespace
+
+QList<CalRow> CalReadRows(CalDialect dialect, int p)
+{
+    QList<CalRow> rows;
+    for (const GroupedRow& r : PhaseRows(dialect, p)) rows << r.row;
     return rows;
 }
 
@@ -520,7 +563,7 @@
 } // namespace
 
 // Builds the whole sequence without sending anything. It walks the visited phases, takes their
-// rows from CalReadRows and appends one save for each unit. One bad cell makes the result empty,
+// rows from PhaseRows and appends one save for each unit. One bad cell makes the result empty,
 // so a source is never given part of a set.
 QList<CalCommand> CalWriteCommands(const CalCoefficientSet& set, QString* error)
 {
@@ -546,51 +589,39 @@
     for (int p : CalVisitedPhases()) {
         const int unit = multi ? p : 0;
         if (!unitsWritten.contains(unit)) unitsWritten << unit;
-        const QList<CalRow> rows = CalReadRows(set.Dialect(), p);
-        // Picks one array's rows by name. The bracket in the comparison demands the full array
-        // name and not just its first letters.
-        auto rowsOf = [&](const QString& array) {
-            QList<CalRow> r;
-            for (const CalRow& row : rows)
-                if (row.cell.startsWith(array + QLatin1Char('('))) r << row;
-            return r;
+        const QList<GroupedRow> rows = PhaseRows(set.Dialect(), p);
+        // Appends the rows of one group in table order. A group without rows, as the impedance when
+        // its condition does not hold, adds nothing.
+        auto addGroup = [&](RowGroup group) {
+            for (const GroupedRow& r : rows)
+                if (r.group == group) add(unit, value(r.row, p), pause);
         };
-        const QList<CalRow> output = rowsOf(QStringLiteral("OutCoef"));
-        // Empty when the impedance condition does not hold, so the loops below add nothing.
-        const QList<CalRow> impedance = rowsOf(QStringLiteral("Z"));
-        const QList<CalRow> measure = rowsOf(QStringLiteral("MeasCoef"));
-        const CalRow phase = rowsOf(QStringLiteral("PhaseCal")).value(0);
         if (!multi) add(0, QStringLiteral("inst:coup none;nsel ") + QString::number(p + 1), 0);
         if (old) {
             // The old syntax writes the DC measurement coefficients in DC mode and the AC ones in
-            // AC mode. The positions match kOldMeasure: 0, 3, 6 and 9 are its AC rows.
+            // AC mode; kOldMeasure marks its DC rows.
             add(unit, QStringLiteral("source:mode dc"), 500);
-            for (const CalRow& r : output) add(unit, value(r, p), pause);
-            for (const CalRow& r : impedance) add(unit, value(r, p), pause);
-            for (int n : {1, 2, 4, 5, 7, 8, 10, 11}) add(unit, value(measure[n], p), pause);
+            addGroup(RowGroup::Output);
+            addGroup(RowGroup::Impedance);
+            addGroup(RowGroup::MeasureInDc);
             add(unit, QStringLiteral("source:mode ac"), 500);
-            for (int n : {0, 3, 6, 9}) add(unit, value(measure[n], p), pause);
-            add(unit, value(phase, p), pause);
+            addGroup(RowGroup::Measure);
+            addGroup(RowGroup::PhaseAngle);
             continue;
         }
         if (multi) add(unit, QStringLiteral("source:mode ac"), 120);
-        for (const CalRow& r : output) add(unit, value(r, p), pause);
-        for (const CalRow& r : impedance) add(unit, value(r, p), pause);
-        for (const CalRow& r : measure) add(unit, value(r, p), pause);
-        add(unit, value(phase, p), pause);
+        addGroup(RowGroup::Output);
+        addGroup(RowGroup::Impedance);
+        addGroup(RowGroup::Measure);
+        addGroup(RowGroup::PhaseAngle);
         if (CalHarmonicsCondition()) {
-            // The row is present here because CalReadRows adds it under the same option test.
-            const CalRow ihar = rowsOf(QStringLiteral("IHarmCal")).value(0);
-            // The function is switched on only around its coefficient and off again before the
-            // next command.
+            // The row is present here because PhaseRows adds it under the same option test. The
+            // function is switched on only around its coefficient and off again before the next
+            // command.
             add(unit, QStringLiteral("ihar:stat 1"), 0);
-            add(unit, value(ihar, p), pause);
+            addGroup(RowGroup::IHarm);
             add(unit, QStringLiteral("ihar:stat 0"), 0);
-            if (CalWritesHighFrequencyFactors()) {
-                const CalRow hfr{QStringLiteral("HarmCal(%1)").arg(p), QStringLiteral("Harm Cal %1:").arg(QLatin1String(PhaseLetterText(p))),
-                                 QStringLiteral("cal:volt:hfr?"), QStringLiteral("cal:volt:hfr "), CalShow::AsReceived};
-                add(unit, value(hfr, p), pause);
-            }
+            if (CalWritesHighFrequencyFactors()) addGroup(RowGroup::Factors);
         }
     }
     // Comes after the coefficients of all phases, so that each unit's save covers everything
